The mesh builders state the same facts more than once. The vertex layout with its two zero fields is written out for each shape, and the two-triangle split of a quad exists in two forms. The line loop repeats a size limit and an emptiness test that other checks already cover. The plate without rounding has its corners computed and then overwritten, and the box's arc formula appears twice. Anyone changing one copy can miss the other. Please have each of these stated once, with the resulting meshes and errors staying as they are.

The awkward part of this code is repetition rather than a wrong result. `addQuad`, `roundedPlane` and `roundedBox` all build `MeshVertex{..., 0.0f, ..., 0.0f}` by hand, so the knowledge that `lowerEdge` and the padding are zero for these shapes is spread over four places. If the vertex layout ever gains a field, every one of them has to be found and adjusted.

The quad split is repeated too, and less obviously. `addQuad` loops over the offsets 0, 1, 2, 0, 2, 3 and adds `base`, while `roundedBox` names four indices and inserts a, b, c, a, c, d. Both describe the same diagonal and the same winding. I want one `addQuadIndices` that takes the four vertex indices, and one `addVertex` that takes a position and a normal. `addQuad` then becomes a thin combination of the two.

I do not route the box through `addQuad` itself, although that would be the shortest call. `addQuad` creates four fresh vertices with a single normal, whereas the box shares lattice vertices between neighbouring cells and gives each its own normal. Splitting the index part from the vertex part is what makes the pattern usable by both.

In `forEachLine` there are two guards that do no work. The early return tests whether `extent + gridSlack` is at least zero, and the loop condition at `x = 0` asks exactly the same question. For an extent of -5 the sum is about -4.999, so `0 <= -4.999` fails and nothing is emitted. A NaN extent makes that comparison false as well, so the negated form of the early return gains nothing over the loop.

The other guard is the rectangle count. `maxRectangles` is 4294967295 / 4, which is 1073741823, and the loop throws when the count goes above it. The `rectangle` lambda in `gridMesh` throws as soon as the mesh holds more than 4294967291 vertices. After 1073741823 rectangles there are 4294967292 vertices, so the lambda throws at that rectangle, one before the count would object. Since the lambda sees both directions together, it always gets there first, and with the same `meshTooLarge` code.

So I keep the check in `gridMesh` and let `forEachLine` look after what concerns it alone, which is a step too small to advance `x`. Keeping the counter instead and dropping the lambda's check would be wrong, because the counter restarts for each direction and two long directions could jointly pass the 32-bit range. The comments on both sides need rewording, as they currently describe a division of labour that no longer holds.

`roundedPlane` handles the unrounded case twice. With `steps` equal to 0 the corner loop pushes one vertex per corner, and afterwards a separate block overwrites those four positions with the corners of the rectangle. Yet with `r` equal to 0 the entries of `centres` already are those corners, and adding zero times a cosine or sine does not move them.

Take a 1500 × 1500 plane with radius 0. `hx` and `hy` are 750, and the first centre is (750, 750). The loop computes 750 + 0 · 1 and 750 + 0 · 0, so the vertex is exactly (750, 750), and the block then writes (750, 750) over it. Without the block the vertex is the same, and the other three corners differ only in sign. For a size of zero the sign of a zero coordinate may change, but such values still compare equal.

There is one input for which the overwriting does matter, and that is a NaN radius. `std::clamp` in practice passes a NaN through, since neither comparison is true. Then `r > 0.0f` is false, the loop computes NaN positions, and the block replaces them with a plain rectangle. To keep that outcome I choose the radius by asking `cornerRadius > 0.0f` first and falling back to 0 otherwise. Negative radii still become 0, and positive ones are still capped by the smaller half side, so 100 × 40 with radius 30 still gives 20.

The angle can lose its inner conditional at the same time. When `steps` is 0, `j` only takes the value 0, so `double(j) / cornerSteps` is 0 without any special case. When `steps` is positive it equals `cornerSteps`, and the quotient is what it is today. `steps` itself stays, because it decides whether a corner gets one vertex or a whole arc.

In `roundedBox` the `samples` lambda evaluates the same quarter-arc cosine in two loops, once negated and ascending, once positive and running backwards. The lower half is the mirror image of the upper half, so one loop can compute the distance from the centre and store it with both signs, filling the vector from its two ends inwards. Floating-point rounding to nearest is symmetric in sign, so `-(inner + r * c)` and `-inner - r * c` are the same float.

For a half size of 10 and a radius of 2, `inner` is 8 and the four distances are 10, about 9.73, 9 and 8. Today the first loop pushes -10, -9.73, -9, -8 and the second pushes 8, 9, 9.73, 10. The single loop writes -10 and 10 to the outermost slots, then -9.73 and 9.73, and so on, which gives the same eight ascending values. The ascending order has to survive because the winding of the cells depends on it, so the comment keeps saying so.

I leave the box's own radius clamp and the conditional that picks `position` alone. For a NaN radius those lines already yield NaN samples, and changing what comes out there would be a decision about behaviour, not a tidying of duplicates.

For tests, the existing calls cover the paths that matter: the plate with radius 4, the 1500 square with radius 0, the small marker box, and grids with negative extents. It is worth pinning that the unrounded square has five vertices, with its rim at exactly ±750, and that `gridMesh(0.0f, -5.0f, 10.0f, 0.12f)` yields one quad with four vertices and the indices 0, 1, 2, 0, 2, 3. A check that a NaN radius still gives the plain rectangle would guard the one subtle case. The public signatures do not change, so the scene stage that calls these builders needs no adjustment.

@@ -28,23 +28,14 @@
 constexpr int edgeSteps = 3;   // arc steps of a rounded box edge
 
 // Line positions 0, s, 2s, … up to extent + slack, accumulated by adding s; calls emit for each.
-// Throws when the lines would not fit 32-bit indices (which also catches a step too small to advance).
+// Emits nothing when extent + slack is negative or NaN, as the loop condition then fails at once.
+// Throws when the step is too small to advance; limiting the number of lines is up to emit.
 template <typename Emit>
 void forEachLine(float extent, float step, Emit&& emit)
 {
-    // Written as a negation so that a NaN extent also returns here.
-    if (!(extent + gridSlack >= 0.0f)) {
-        return;
-    }
-    // Each rectangle takes four vertices, so this many still have indices that fit 32 bits.
-    constexpr std::size_t maxRectangles = std::numeric_limits<std::uint32_t>::max() / 4;
-    std::size_t count = 0;
     // The slack keeps the last line despite accumulated rounding: ten additions of 0.1f give about
     // 1.0000001, which would miss an extent of 1.
     for (float x = 0.0f; x <= extent + gridSlack; x += step) {
-        if (++count > maxRectangles) {
-            throw SceneError(SceneError::Code::meshTooLarge);
-        }
         emit(x);
         // Far out, a small step rounds away (16777216 + 1 stays 16777216 in float), and the same
         // line would repeat.
@@ -54,17 +45,27 @@
     }
 }
 
-// The corners must go round the quad in order, counter-clockwise seen from the normal's side, as
-// it is split along a–c.
+// None of these shapes is a layer, so lowerEdge stays 0.
+void addVertex(SceneMesh& mesh, const glm::vec3& position, const glm::vec3& normal)
+{
+    mesh.vertices.push_back(MeshVertex{position, 0.0f, normal, 0.0f});
+}
+
+// Joins four vertices already in the mesh. They must go round the quad in order, counter-clockwise
+// seen from the normal's side, as it is split along a–c.
+void addQuadIndices(SceneMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A quad with four vertices of its own, its corners in the order addQuadIndices needs.
 void addQuad(SceneMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal)
 {
     const auto base = std::uint32_t(mesh.vertices.size());
     for (const glm::vec3& p : {a, b, c, d}) {
-        mesh.vertices.push_back(MeshVertex{p, 0.0f, normal, 0.0f});
-    }
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        mesh.indices.push_back(base + k);
-    }
+        addVertex(mesh, p, normal);
+    }
+    addQuadIndices(mesh, base, base + 1, base + 2, base + 3);
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     const glm::vec3 up(0.0f, 0.0f, 1.0f);
     auto rectangle = [&](float x0, float y0, float x1, float y1) {
         addQuad(mesh, {x0, y0, gridHeight}, {x1, y0, gridHeight}, {x1, y1, gridHeight}, {x0, y1, gridHeight}, up);
-        // forEachLine counts one direction only; this check covers the vertices of both together.
+        // Keeps the indices within 32 bits, counting the vertices of both directions together.
         if (mesh.vertices.size() > std::numeric_limits<std::uint32_t>::max() - 4) {
             throw SceneError(SceneError::Code::meshTooLarge);
         }
@@ -108,28 +109,23 @@
     const float hy = std::max(depth, 0.0f) * 0.5f;
     // At most half the shorter side, so that the arcs can't overlap: 100 × 40 with radius 30 gets
     // 20.
-    const float r = std::clamp(cornerRadius, 0.0f, std::min(hx, hy));
+    // The comparison comes first so that a NaN radius counts as zero, like a negative one.
+    const float r = cornerRadius > 0.0f ? std::min(cornerRadius, std::min(hx, hy)) : 0.0f;
+    // Without rounding each arc shrinks to one vertex at its centre, the rectangle's own corner.
     const int steps = r > 0.0f ? cornerSteps : 0;
     const glm::vec3 up(0.0f, 0.0f, 1.0f);
 
     SceneMesh mesh;
-    mesh.vertices.push_back(MeshVertex{glm::vec3(0.0f), 0.0f, up, 0.0f});
+    addVertex(mesh, glm::vec3(0.0f), up);
     // Corners counter-clockwise from (+x, +y), each an arc of a quarter turn.
     const glm::vec2 centres[4] = {{hx - r, hy - r}, {-(hx - r), hy - r}, {-(hx - r), -(hy - r)}, {hx - r, -(hy - r)}};
     for (int corner = 0; corner < 4; ++corner) {
         for (int j = 0; j <= steps; ++j) {
             // Each arc ends at the angle where the next begins; the straight edge is the gap
             // between their centres.
-            const double angle = std::numbers::pi / 2.0 * (double(corner) + (steps > 0 ? double(j) / steps : 0.0));
+            const double angle = std::numbers::pi / 2.0 * (double(corner) + double(j) / cornerSteps);
             const glm::vec2 p = centres[corner] + r * glm::vec2(float(std::cos(angle)), float(std::sin(angle)));
-            mesh.vertices.push_back(MeshVertex{glm::vec3(p, 0.0f), 0.0f, up, 0.0f});
-        }
-    }
-    if (steps == 0) {
-        // Without rounding the corners are the rectangle's own.
-        const glm::vec2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
-        for (int corner = 0; corner < 4; ++corner) {
-            mesh.vertices[std::size_t(corner) + 1].position = glm::vec3(corners[corner], 0.0f);
+            addVertex(mesh, glm::vec3(p, 0.0f), up);
         }
     }
     const auto rim = std::uint32_t(mesh.vertices.size() - 1);
@@ -146,16 +142,15 @@
     const float r = std::clamp(cornerRadius, 0.0f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(r);
 
-    // Sample positions along one axis: a quarter arc at each end.
+    // Sample positions along one axis: a quarter arc at each end, one mirroring the other.
     auto samples = [&](int axis) {
-        std::vector<float> values;
+        std::vector<float> values(2 * (edgeSteps + 1));
+        // Fills from both ends inwards to keep the values ascending, which the winding relies on:
+        // half size 10 and radius 2 give -10, -9.73, -9, -8, 8, 9, 9.73, 10.
         for (int j = 0; j <= edgeSteps; ++j) {
-            values.push_back(-inner[axis] - r * float(std::cos(std::numbers::pi / 2.0 * j / edgeSteps)));
-        }
-        // Runs backwards to keep the values ascending, which the winding relies on: half size 10
-        // and radius 2 give -10, -9.73, -9, -8, 8, 9, 9.73, 10.
-        for (int j = edgeSteps; j >= 0; --j) {
-            values.push_back(inner[axis] + r * float(std::cos(std::numbers::pi / 2.0 * j / edgeSteps)));
+            const float distance = inner[axis] + r * float(std::cos(std::numbers::pi / 2.0 * j / edgeSteps));
+            values[std::size_t(j)] = -distance;
+            values[values.size() - 1 - std::size_t(j)] = distance;
         }
         return values;
     };
@@ -198,7 +193,7 @@
                 // becomes (1.41, 1.41). The neighbouring face reaches the same point and normal
                 // there, so shading runs on across the seam.
                 const glm::vec3 position = r > 0.0f ? core + normal * r : p;
-                mesh.vertices.push_back(MeshVertex{position, 0.0f, normal, 0.0f});
+                addVertex(mesh, position, normal);
             }
         }
         const auto columns = std::uint32_t(us.size());
@@ -207,10 +202,7 @@
             // to zero area.
             for (std::uint32_t i = 0; i + 1 < columns; ++i) {
                 const std::uint32_t a = base + j * columns + i;
-                const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + columns + 1;
-                const std::uint32_t d = a + columns;
-                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+                addQuadIndices(mesh, a, a + 1, a + columns + 1, a + columns);
             }
         }
     }
